When a socket call fails with WSAEBADF (10009), the user sees only a hexadecimal number. WSAErrorTexts has no text for that code, although WSAENOTSOCK, which means much the same to a reader, has one. On this platform a descriptor that is closed or was never valid can give WSAEBADF, so the bare number appears where an explanation is most useful. CheckSocketResult and CheckSocketError should give WSAEBADF the same readable message as WSAENOTSOCK. The exception must still carry 10009 as its error code. Direct calls of RaiseWSAError and the startup check should behave as they do today.

CheckSocketResult and CheckSocketError both hand their code to RaiseWSAError together with WSAErrorTexts. RaiseWSAError walks the table and throws an EWSA built from the first row whose Code equals the code it was given. When no row matches, it falls through to a generic text that only shows the code in hexadecimal. That fallback is sensible for codes nobody expects, but it is a poor answer for a code that the socket layer names itself.

WSAEBADF is such a code. The platform header defines it as 10009, next to the other Windows socket codes, yet WSAErrorTexts has no row for it. The cause is probably historical in nature: on Windows, using a closed socket normally reports WSAENOTSOCK, so a table written for Windows has little need of 10009. This program runs over POSIX sockets, where an invalid descriptor gives EBADF and ENOTSOCK is kept for open descriptors of another kind. The errno mapping probably turns EBADF into WSAEBADF, which I still have to check.

Take the value 10009 passed to CheckSocketError. Under the present lines the loop finds no row, and the user reads "Windows Sockets Error:" followed by 2719, padded to eight characters. With the change, the same call raises the WSAENOTSOCK text, whose title is "Socket operation on nonsocket.", and ErrorCode() still returns 10009. For comparison, 10064 gives "Host is down.", a blank line and its explanation both before and after.

The obvious remedy would be a new row, but the array is declared with exactly 50 elements in the header, and the definition has to agree with that. A fifty-first row does not compile unless the header changes too, and giving up an existing row would take a text away from another code. So I leave the table alone and let the existing WSAENOTSOCK row speak for WSAEBADF as well. This also fits the callers: SimpleNet raises WSAENOTSOCK itself when it finds its socket not open, so a closed socket then reads the same whether the program or the system notices it.

Simply translating 10009 to 10038 before calling RaiseWSAError would be shorter, but it would also change the number inside the exception. Code that catches EWSA and looks at ErrorCode() would then be told something that did not happen. The row used for the text and the code that is reported therefore have to be separate, and the present loop cannot express that, because it uses a single code for both. I split it into FindErrorText, which returns the matching row or nullptr, and RaiseErrorText, which takes a row and the code to report.

RaiseWSAError then becomes a lookup followed by a raise, with the fallback untouched. FindErrorText keeps the front-to-back order and returns the first match, so a table with a repeated code still yields its earlier row, and an empty span still ends in the fallback. The format string moves into RaiseErrorText unchanged, so listed codes keep their exact message, including the two line breaks between title and explanation.

I do not put the WSAEBADF rule into RaiseWSAError itself. Its header promises the generic text for any code the given table lacks, and it accepts any table, including ones with no WSAENOTSOCK row. The rule belongs to ordinary socket calls, so it goes into RaiseSocketError, which always works on WSAErrorTexts and which both checks call. A direct RaiseWSAError(10009, WSAErrorTexts) therefore still shows the hexadecimal text, and CheckStartupError is not involved at all.

There is one edge to keep safe. If someone later removes the WSAENOTSOCK row, FindErrorText returns nullptr and RaiseSocketError goes on to RaiseWSAError with the real code, so the result is the generic text rather than a null dereference. Every path through RaiseSocketError still ends in a throw, which matters because CheckSocketResult relies on never returning SOCKET_ERROR. I mark the new raising functions [[noreturn]] so that the compiler knows this too.

The timing of the last-error read does not change either. CheckSocketResult still calls WSAGetLastError as the argument of the raising call, before any lookup or formatting, so nothing in between can overwrite errno. Results other than SOCKET_ERROR are still returned as they are, and CheckSocketError still does nothing for 0. The comments need attention as well: the one in CheckSocketResult names the function that does not return, and the table's comment should say that 10009 borrows a row, or the missing row looks like an oversight.

A test should raise WSAEBADF and WSAENOTSOCK through CheckSocketError and compare the two messages for equality, then check that the first exception reports 10009 and the second 10038. A second case should set errno to EBADF, call CheckSocketResult(SOCKET_ERROR) and expect the same message, which would also confirm my assumption about the mapping. A third should pin that RaiseWSAError with 10009 and WSAErrorTexts keeps the generic text, so that the special case stays where it belongs.

@@ -12,6 +12,9 @@
 // code occurs twice; if one did, only the earlier row would ever be used. The stated size must
 // follow the number of rows: too many rows do not compile, while too few leave default rows at the
 // end that the search still visits.
+//
+// WSAEBADF (10009) has no row of its own. CheckSocketResult and CheckSocketError show the text of
+// WSAENOTSOCK (10038) for it, so that row serves two codes and must be worded to fit both.
 const TWSAErrorText WSAErrorTexts[50] = {
     {10013, "Отказано в доступе.",
      "Сделана попытка доступа к сокету, нарушившая его ограничения доступа. The socket could not be used "
@@ -112,16 +115,45 @@
     {10014, "Ошибка инициализации системы связи.", "Некорректный параметр lpWSAData."},
 };
 
+namespace {
+
+// The first row of the table with the code, or nullptr when no row has it. The pointer leads into
+// the table itself, so it is valid as long as the table is.
+const TWSAErrorText* FindErrorText(int32_t code, std::span<const TWSAErrorText> table) {
+    for (const TWSAErrorText& entry : table)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+// Raises the text of a row. The code is passed apart from the row, because a row may also speak
+// for a code other than its own, and EWSA must carry the code that really occurred.
+[[noreturn]] void RaiseErrorText(const TWSAErrorText& entry, int32_t code) {
+    // Title and explanation are joined by a blank line: 10064 gives "Host is down.", two line
+    // breaks, then "The remote computer does not respond." The number itself is not in this text
+    // and travels only as the second argument of EWSA.
+    throw EWSA(Format("%s\r\n\r\n%s", {entry.Title, entry.Explanation}), code);
+}
+
+// Raises the error of an ordinary socket call, with the texts of WSAErrorTexts.
+[[noreturn]] void RaiseSocketError(int32_t code) {
+    // POSIX reports a closed or invalid descriptor as EBADF and keeps ENOTSOCK for open
+    // descriptors of another kind. To the user both mean the same, so WSAEBADF gets the text
+    // "Socket operation on nonsocket." too, while the exception still carries 10009.
+    if (code == WSAEBADF) {
+        if (const TWSAErrorText* entry = FindErrorText(WSAENOTSOCK, WSAErrorTexts))
+            RaiseErrorText(*entry, code);
+    }
+    RaiseWSAError(code, WSAErrorTexts);
+}
+
+} // namespace
+
 // Ends in a throw on every path, and the callers rely on that. It does not treat 0 as success, so
 // a caller must test for success before coming here. The table is only read, and a span of any
 // length works; an empty one leads straight to the fallback text.
 void RaiseWSAError(int32_t code, std::span<const TWSAErrorText> table) {
-    // The first row with a matching code ends the search. Title and explanation are joined by a
-    // blank line: 10064 gives "Host is down.", two line breaks, then "The remote computer does not
-    // respond." The number itself is not in this text and travels only as the second argument of
-    // EWSA.
-    for (const TWSAErrorText& entry : table)
-        if (entry.Code == code) throw EWSA(Format("%s\r\n\r\n%s", {entry.Title, entry.Explanation}), code);
+    // Only the given table counts here: no code borrows the row of another one.
+    if (const TWSAErrorText* entry = FindErrorText(code, table)) RaiseErrorText(*entry, code);
     // Reached when no row matches, so an unlisted code still raises an EWSA that carries its
     // number. The text shows the code in hexadecimal: 10013 is listed in WSAErrorTexts but not in
     // WSAStartupErrorTexts, so from CheckStartupError it would end here and appear as 271D hex.
@@ -135,8 +167,8 @@
     // The last error belongs to the calling thread and a later Winsock call may replace it, so
     // this check has to follow the failed call at once, on the same thread. Should the last error
     // be 0, an exception is still raised, with the fallback text.
-    if (result == SOCKET_ERROR) RaiseWSAError(WSAGetLastError(), WSAErrorTexts);
-    // Only a result other than SOCKET_ERROR gets here, because RaiseWSAError does not return.
+    if (result == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
+    // Only a result other than SOCKET_ERROR gets here, because RaiseSocketError does not return.
     return result;
 }
 
@@ -144,7 +176,7 @@
 // WSAGetLastError. Passing a call's result of -1 here would raise an error for the code -1 and
 // lose the real reason.
 void CheckSocketError(int32_t code) {
-    if (code != 0) RaiseWSAError(code, WSAErrorTexts);
+    if (code != 0) RaiseSocketError(code);
 }
 
 // Takes the return value of WSAStartup itself. That function reports its error directly, and
